window_pictures always takes the whole set. To look at one graph or at the calculation page before the run, I have to sit through a full calculation and have every picture written again, and extra arguments are silently ignored.

I want to name the wanted pictures on the command line, after the folder and the optional language number, using the names in the file names (such as graph-3). Only those should be written, looking as they do in the full set, and the tool should end early when no later one is wanted. An unknown name should be refused with the valid ones listed. Without names, the full set stays.

The tool reads the edition from args[1], the folder from args[2] and an optional language from args[3], and looks at nothing beyond that. Every call to save or saveNow in main then writes its file unconditionally. Someone checking a change to one graph therefore pays for the calculation, the pause and resume, and all the other graphs, and also overwrites pictures that may have been kept for comparison.

Two inputs show the present behaviour. With the arguments `<edition> out 0 graph-3`, the fourth argument is never read, so the full set is written. With `<edition> out graph-3`, args[3].toInt() fails and gives 0, so the word is taken as language 0 and the full set is written again. In an edition with graph kinds 1 to 8 that is thirteen files: four of the calculation page, eight single graphs and the one with two charts. Neither call says that the name had no effect.

The natural vocabulary is already there, because each picture has a name that becomes part of its file name: calc-1-before, calc-2-running, calc-3-paused, calc-4-end, graph- with the kind, and graphs-two. I let the user type exactly those. To avoid spelling them once for checking and once for saving, I make the fixed ones constants and form the graph name in GraphPicture. PictureNames puts them together in the order they are taken, with the kinds coming from GraphKinds, as in the loop that draws them.

Most people will leave out the language when they only want a picture, so the position after the folder has to serve both uses. toInt reports whether the text was a number, and that decides it: a number is the language and the names start after it, otherwise the names start right there. When the argument is missing, args.value(3) is an empty string, which converts to 0, and args.mid(3) is empty, so the short form still means no language switch and the full set. One thing does change: a word in the language position used to count as 0 and now counts as a picture name, so a mistyped language such as `2x` is refused instead of ignored.

An unknown name must not produce an empty run that looks successful. I check the asked names against PictureNames before the folder is made and before the window exists, print the offending name with the valid ones for that edition, and return 2, the same code the usage message uses. This also covers a graph kind the edition lacks: graph-8 is refused where the kinds stop at 7.

For the selection itself there are two candidates: skip the steps of unwanted pictures, or perform the steps and skip only the file. Skipping steps is faster but risky here. The picture with two charts is taken after the loop has put the last kind in CmbGraph[0], so jumping over the loop would probably leave another kind in the upper chart, and graphs-two would differ from the one in the full set. The same concern applies to the Wait(150) inside save, which gives the window time to settle before the next step.

So I put the test in saveNow alone. An unwanted picture still goes through its page change, its drawing and its wait, and only the grab and the file are left out. Since save ends in saveNow, both paths obey the same rule. The price is a wait of 150 milliseconds for each unwanted picture except calc-2-running that comes before a wanted one, which is small next to the assurance that a picture taken alone comes from the same sequence of steps as in the full set.

The real time is saved at the other end, by stopping when nothing later is wanted. The lambda wantedFrom finds a name in the ordered list and asks whether it or any picture after it is wanted. I use it in three places: before the calculation is started, after the paused picture, and at the top of each turn of the graph loop. I prefer this to a counter of pictures still to take, because a name given twice would upset a counter, while a membership test does not care.

Where the tool may stop needs some thought. Before driver.Start() there is no run at all, so returning is simple. If calc-2-running is the last one wanted, I do not return straight after it, because the run is still active there. The next step, calc.CmdBerek_Click(4), pauses it, and only then do I return. The calculation page declares command 4 as pause, and the driver's pause stops the timer, so the window is closed down with a run at rest.

Under the new lines, `<edition> out graph-3` writes one file. The calculation runs to its end, kinds 1 and 2 are drawn without being saved, graph-3 is saved, and the turn for kind 4 returns 0. With `<edition> out calc-1-before`, the window starts, the first picture is written and the tool returns before any calculation. With no names, asked is empty, wanted is true for each name, wantedFrom is true at each of its three uses, and the sequence is the one that exists today.

Besides the code, the comment at the top has to describe the new arguments, and the usage line has to show them. std::any_of needs the algorithm header. I leave everything else alone, including the tick loop to the middle of the run, because calc-4-end and the graphs should come from the same paused and resumed run whether or not the pictures in between are asked for.

A check of this should compare the files and the exit code. Without names the full list must appear. graphs-two alone should show the same upper graph as in the full set. graph-3 with and without a leading language number should each give exactly one file, and calc-2-running alone should end cleanly with its single file. An invented name should give exit code 2, a message listing the valid names, and no folder created.

@@ -1,6 +1,9 @@
 // Runs an edition's window on its default project and saves pictures of it: the calculation
 // page before, during, paused and after a run, and the graphs page with every graph kind of the
 // edition and with two charts. Message boxes are answered with their first button and printed.
+// Picture names after the folder (and after the language number, when there is one) limit the
+// set to those pictures: the part of the file names after the edition, such as calc-2-running
+// or graph-3. The tool ends early when no later picture is wanted.
 // The desktop's folders should point at a temporary folder (HOME, XDG_CONFIG_HOME,
 // XDG_DOCUMENTS_DIR), since a first start copies the data tree there.
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QTabWidget>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "calc/calc_driver.h"
@@ -40,6 +44,23 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The names of the pictures: what the file names carry after the edition, and what the command
+// line asks for.
+const QString kCalcBefore = QStringLiteral("calc-1-before");
+const QString kCalcRunning = QStringLiteral("calc-2-running");
+const QString kCalcPaused = QStringLiteral("calc-3-paused");
+const QString kCalcEnd = QStringLiteral("calc-4-end");
+const QString kGraphsTwo = QStringLiteral("graphs-two");
+QString GraphPicture(int kind) { return QStringLiteral("graph-%1").arg(kind); }
+
+// The whole set of an edition, in the order the pictures are taken.
+QStringList PictureNames(const std::string &edition) {
+  QStringList names{kCalcBefore, kCalcRunning, kCalcPaused, kCalcEnd};
+  for (int kind : GraphKinds(edition)) names << GraphPicture(kind);
+  names << kGraphsTwo;
+  return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,13 +68,23 @@
   SetUpApplication(app);
   const QStringList args = app.arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: window_pictures <edition> <folder> [language]\n");
+    std::fprintf(stderr, "usage: window_pictures <edition> <folder> [language] [picture...]\n");
     return 2;
   }
   const std::string edition = args[1].toStdString();
+  // A number after the folder is the language; whatever else follows names pictures.
+  bool languageGiven = false;
+  const int language = args.value(3).toInt(&languageGiven);
+  const QStringList asked = args.mid(languageGiven ? 4 : 3);
+  const QStringList pictures = PictureNames(edition);
+  for (const QString &what : asked) {
+    if (pictures.contains(what)) continue;
+    std::fprintf(stderr, "no picture \"%s\"; the pictures of %s are: %s\n", qPrintable(what),
+                 qPrintable(args[1]), qPrintable(pictures.join(QLatin1Char(' '))));
+    return 2;
+  }
   const QDir out(args[2]);
   QDir().mkpath(out.path());
-  const int language = args.size() > 3 ? args[3].toInt() : 0;
 
   AppState state;
   AnsweringPrompter prompter;
@@ -68,7 +99,15 @@
   Wait(300);
 
   const QString name = args[1].toLower();
+  auto wanted = [&](const QString &what) { return asked.isEmpty() || asked.contains(what); };
+  // Whether `what` or a picture taken after it is wanted.
+  auto wantedFrom = [&](const QString &what) {
+    return std::any_of(pictures.begin() + pictures.indexOf(what), pictures.end(), wanted);
+  };
+  // Only the file of an unwanted picture is left out: the steps to it are taken all the same,
+  // so that the later pictures are those of the whole set.
   auto saveNow = [&](const QString &what) {
+    if (!wanted(what)) return;
     const QString path = out.filePath(name + QLatin1Char('-') + what + QStringLiteral(".png"));
     window.grab().save(path);
     std::fprintf(stderr, "%s\n", qPrintable(path));
@@ -80,7 +119,8 @@
 
   QTabWidget *tabs = window.control<QTabWidget>(QStringLiteral("SSTab1"));
   tabs->setCurrentIndex(TabIndex(PageTab::Calculation));
-  save(QStringLiteral("calc-1-before"));
+  save(kCalcBefore);
+  if (!wantedFrom(kCalcRunning)) return 0;
 
   // The run taken to its middle tick by tick, so that the page is caught while it runs; then
   // paused, resumed from the page and run to its end.
@@ -90,25 +130,28 @@
   if (!driver.Start()) return 1;
   while (driver.Running() && run.CalcTime < run.TotalTime / 2) driver.Tick();
   calc.DrawPending();
-  saveNow(QStringLiteral("calc-2-running"));
+  saveNow(kCalcRunning);
   calc.CmdBerek_Click(4);
-  save(QStringLiteral("calc-3-paused"));
+  save(kCalcPaused);
+  // The window is left only here, with the run paused, not while it is active.
+  if (!wantedFrom(kCalcEnd)) return 0;
   calc.CmdBerek_Click(0);
   while (run.TimerEnabled) QApplication::processEvents(QEventLoop::AllEvents, 5);
   tabs->setCurrentIndex(TabIndex(PageTab::Calculation));
-  save(QStringLiteral("calc-4-end"));
+  save(kCalcEnd);
 
   tabs->setCurrentIndex(TabIndex(PageTab::Graphs));
   GraphsPage &graphs = window.pages().graphs();
   for (int kind : GraphKinds(edition)) {
+    if (!wantedFrom(GraphPicture(kind))) return 0;
     graphs.CmbGraph[0]->setCurrentIndex(GraphKindPosition(edition, kind));
     graphs.CmbGraph_Click(0);
-    save(QStringLiteral("graph-%1").arg(kind));
+    save(GraphPicture(kind));
   }
   graphs.ChkGraph[1]->setChecked(true);
   graphs.ChkGraph_Click(1);
   graphs.ChkGraph[2]->setChecked(true);
   graphs.ChkGraph_Click(2);
-  save(QStringLiteral("graphs-two"));
+  save(kGraphsTwo);
   return 0;
 }
